Navigation mesh vertices that end up slightly past the edge of the walkable ground keep their voxel-rounded height, so agents hover there. Such vertices, when less than about one cell off the edge, should settle to the height of the adjacent ground, within the existing reach.

The settle lambda asks `height_near` for ground at exactly the vertex's x and z, and writes `v[1]` only when that succeeds. A vertex with no walkable triangle under it within tolerance therefore keeps its rounded height. Vertices come from voxels, so one can probably lie a fraction of a cell outside the real edge, most easily when the agent radius is small. The ground it belongs to is then right beside it, but a lookup at a single point misses it.

I keep the exact lookup first, so a vertex that already finds its ground gets the same height as today. When that lookup fails, a new `height_beside` probes the eight points one `cell_size` away and takes the height closest to the estimate. One cell matches the resolution that causes the offset. Widening the slack of the triangle test instead would extrapolate planes and affect vertices that already settle correctly. Raising the tolerance would not help a vertex with nothing below it, and it would break the limit that the comment after the lambda relies on.

Take a flat floor at y = 0 that ends at x = 10, with a cell size of 0.3 and a vertex at x = 10.1, y = 0.2. Today the lookup finds nothing and the vertex stays at 0.2. With the fallback, the probe at x = 9.8 finds the floor and the vertex moves to 0. If the surface is instead a platform at y = 2 above a floor at 0, a vertex at 2.2 just past its edge rejects the lower floor as out of tolerance, and the probe settles it to 2.

Each probe passes the best miss so far as its tolerance, starting from the caller's value, so no height moves further than the reach. The build compares `snap_half_extents.y` with that same reach, so its check still holds. On a slope the borrowed height is that of a point one cell away, which makes it an approximation. A test should pin down the overhanging floor vertex, the platform edge above a lower floor, and a vertex several cells from any ground, which must keep its height.

@@ -54,6 +54,25 @@
     return found;
   }
 
+  /// Like height_near, for a point just off the ground: tries the eight points one step around
+  /// (x, z) and takes the height closest to estimate.
+  bool height_beside(float x, float z, float estimate, float step, float tolerance,
+                     float& height) const {
+    bool found = false;
+    float best = tolerance;
+    for (int dz = -1; dz <= 1; ++dz) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dz == 0) continue;
+        const float px = x + step * static_cast<float>(dx);
+        const float pz = z + step * static_cast<float>(dz);
+        if (!height_near(px, pz, estimate, best, height)) continue;
+        best = std::abs(height - estimate);
+        found = true;
+      }
+    }
+    return found;
+  }
+
  private:
   int bucket(float v, int axis) const {
     const float origin = axis == 0 ? bounds_[0] : bounds_[1];
@@ -102,7 +121,11 @@
   const float tolerance = nav_height_fit_reach(in.settings);
   const auto settle = [&](float* v) {
     float h = 0.0f;
-    if (grid.height_near(v[0], v[2], v[1], tolerance, h)) v[1] = h;
+    // Voxel rounding can leave a vertex just past the edge of the ground it belongs to.
+    if (grid.height_near(v[0], v[2], v[1], tolerance, h) ||
+        grid.height_beside(v[0], v[2], v[1], in.settings.cell_size, tolerance, h)) {
+      v[1] = h;
+    }
   };
   // The tile's arrays are the mesh's own, writable memory. Only heights change, by at most the
   // reach, which the snap box must exceed so the tile's bounding-volume tree still finds them.
